ConvertFieldValue turns String values into Date, Time and Timestamp by the canonical text form only, even though the caller passes format settings. With settings that write dates as dd.mm.yyyy, "29.02.2024" is refused and the field receives 30 December 1899. Such texts should convert when they follow the date and time form of the given settings, including the short forms those settings allow, such as a date without a year. A Timestamp may combine a canonical half with a half in the settings' form. Canonical texts keep their present meaning, and default settings give the same results as today.

FromString receives the format settings as fs, but its three date and time cases do not use them. The dtDate case calls TryParseCanonicalDayNumber, the dtTime case calls TryParseCanonicalTimeMs and the dtTimestamp case calls TryParseCanonicalTimeStamp. None of these functions takes settings. If the canonical reading fails, the case stores its fallback and returns false. The user's own date order therefore never gets a chance, although the caller has already supplied it.

Take settings with DateSeparator '.' and ShortDateFormat "dd.mm.yyyy", and the text "29.02.2024" for a Date target. Today the canonical parser refuses the text, so the case stores kDateDelta, which is 693594 or 30 December 1899, and returns false. With a second reading through the settings, the same text gives day number 738945 and true. For a Time target with TimeSeparator '.', "13.05" stores 0 and returns false today, and should store 47,100,000 milliseconds and return true.

The tools for this exist already. DateTimeText.h, which this file includes, declares TryStrToDate, TryStrToTime and TryStrToDateTime. All three take the settings and answer false instead of raising. That matters because ConvertFieldValue promises a false result and a fallback, never an exception. ParseDateWithFormat and its companions would also read a pattern, but they raise EConvertError, so I would have to catch exceptions around an ordinary bad value.

The order of the two readings is the main decision. I keep the canonical reading first and use the settings only when it fails. If the settings went first, a text that converts today could change its meaning. With a dd-mm-yyyy order, "01-02-03" is a valid canonical date in year 1 and also a plausible day, month and short year. Silently switching between those two would alter the result of existing conversions. With the canonical form first, each text that converts today keeps its value, and only texts that fail today can gain one.

The second reading also has to stay out of the way when the settings add nothing. TryStrToDate accepts two numbers and takes the current year, and TryStrToTime accepts an hour alone. If these ran under the default settings, a text such as "12-25" would start to convert to a Date there. I therefore add two small predicates, HasOwnDateForm and HasOwnTimeForm, which say whether the settings differ from the canonical form. KESTROFunctions.cpp passes DefaultFormatSettings(), so its conversions stay exactly as they are.

For dates, the predicate compares DateSeparator with '-' and ShortDateFormat with "yyyy-mm-dd". For times, it compares TimeSeparator with ':', DecimalSeparator with '.', and the two marker strings with "AM" and "PM". DecimalSeparator belongs in the time test because TryStrToTime accepts it in front of the milliseconds. Settings that spell the same date pattern in capitals count as different. That is harmless, since canonical texts are still read first and only the shorter forms become available.

Once a predicate lets the second reading through, the short forms are part of the result. Under the dd.mm.yyyy settings, "29.02" means 29 February of the current year and converts only if that year has such a day. A bare "13" becomes 13:00 for a Time target when the time form differs. I consider this right, because it is how those settings read dates and times elsewhere, and a caller who passes them asks for that reading.

Timestamp needs slightly more than one extra call. TryStrToDateTime handles a text written wholly in the settings' form, and also a date alone or a time alone. It does not cover a text whose halves follow different forms. With '.' as both the date and the time separator, "2024-02-29 13.05" fails the canonical parser because of its time, and should fail the settings' parser because of its date. Export files and hand-written SQL can easily contain such a mixture.

For that case I split the text at its first blank and pass each half to the same reader that the Date or Time target uses. The date half gives day 738945 and the time half gives 47,100,000 milliseconds, where today the case stores the stamp {kDateDelta, 0} and returns false. The parts are collected in a local TTimeStamp and copied out only when both halves succeed. A text without a blank, or with an empty half, still fails.

The settings' functions return a TDateTime, while the targets need a day number or milliseconds of the day. DateTimeToTimeStamp makes that step and rounds to the nearest millisecond, so I take its Date or Time member and do no arithmetic of my own on the fraction. This also leaves the forward-counting fraction of dates before 1899 to the function that defines it.

The store lines in the three cases do not change. Each case still computes ok first, then stores either the value or its fallback, and puts the store before ok in the return. Only the call behind ok is different, so a text that neither reading accepts ends with the same bytes and the same false. The comment at the top of the file should describe the second reading. The header's remark on what FS supplies mentions the decimal separator and today's date, so its wording will need a matching addition separately.

Tests should pin the three targets under dd.mm.yyyy settings, with the values above, and both mixed orders of a Timestamp. They should also check that "01-02-03" keeps its canonical day under a dd-mm-yyyy order, and that "12-25" still fails for a Date under the default settings. An impossible date such as "30.02.2024" must leave 693594 and return false. Texts without a year should be tested with a fixed clock in Now, because their result depends on the current date.

@@ -1,6 +1,8 @@
 // ConvertFieldValue: reads the source value out of the buffer, then writes the
 // target in its place. Integer narrowing keeps the low bits (done on unsigned
-// values); floats are range-checked before they become integers.
+// values); floats are range-checked before they become integers. Date and time
+// texts are read in the canonical form first, then in the form of the settings
+// where that differs.
 #include "engine/library/text/FieldConversion.h"
 
 #include <cmath>
@@ -46,6 +48,18 @@
 // true value in cases of their own.
 bool IsIntegerType(std::uint8_t type) {
   return type == dtSmallInt || type == dtInteger || type == dtWord || type == dtLargeInt;
+}
+
+// Whether the settings write dates otherwise than the canonical texts. Settings that do not get no
+// second reading, because TryStrToDate also takes a date without its year, which is no canonical
+// text.
+bool HasOwnDateForm(const TFormatSettings& fs) {
+  return fs.DateSeparator != '-' || fs.ShortDateFormat != "yyyy-mm-dd";
+}
+
+// The same for times. The decimal separator counts because it may stand before the milliseconds.
+bool HasOwnTimeForm(const TFormatSettings& fs) {
+  return fs.TimeSeparator != ':' || fs.DecimalSeparator != '.' || fs.TimeAMString != "AM" || fs.TimePMString != "PM";
 }
 
 // The target side of one conversion: knows where and how big the target is.
@@ -155,23 +169,67 @@
   return !__builtin_mul_overflow(value, kCurrencyScale, &out);
 }
 
+// The canonical reading stands first in the three routines below, so a text that is valid in both
+// forms means the same under all settings: "01-02-03" is always 3 February of the year 1.
+bool TextToDayNumber(std::string_view text, std::int32_t& day, const TFormatSettings& fs) {
+  if (TryParseCanonicalDayNumber(text, day))
+    return true;
+  TDateTime value = 0;
+  if (!HasOwnDateForm(fs) || !TryStrToDate(text, value, fs))
+    return false;
+  day = DateTimeToTimeStamp(value).Date;
+  return true;
+}
+
+bool TextToTimeMs(std::string_view text, std::int32_t& ms, const TFormatSettings& fs) {
+  if (TryParseCanonicalTimeMs(text, ms))
+    return true;
+  TDateTime value = 0;
+  if (!HasOwnTimeForm(fs) || !TryStrToTime(text, value, fs))
+    return false;
+  ms = DateTimeToTimeStamp(value).Time;
+  return true;
+}
+
+bool TextToTimeStamp(std::string_view text, TTimeStamp& stamp, const TFormatSettings& fs) {
+  if (TryParseCanonicalTimeStamp(text, stamp))
+    return true;
+  if (!HasOwnDateForm(fs) && !HasOwnTimeForm(fs))
+    return false;
+  TDateTime value = 0;
+  if (TryStrToDateTime(text, value, fs)) {
+    stamp = DateTimeToTimeStamp(value);
+    return true;
+  }
+  // One half may be canonical and the other in the settings' form, so each is read on its own.
+  std::size_t blank = text.find(' ');
+  if (blank == std::string_view::npos)
+    return false;
+  TTimeStamp parts;
+  if (!TextToDayNumber(text.substr(0, blank), parts.Date, fs) ||
+      !TextToTimeMs(text.substr(blank + 1), parts.Time, fs))
+    return false;
+  stamp = parts;
+  return true;
+}
+
 // In the "store && ok" returns the store must stand first: it writes the fallback even when the
 // reading failed, and && would skip it if ok were tested first.
 bool FromString(std::string_view text, TTarget& t, const TFormatSettings& fs) {
   switch (t.Type()) {
     case dtDate: {
       std::int32_t day;
-      bool ok = TryParseCanonicalDayNumber(text, day);
+      bool ok = TextToDayNumber(text, day, fs);
       return t.Int32(ok ? day : kDateDelta) && ok;
     }
     case dtTime: {
       std::int32_t ms;
-      bool ok = TryParseCanonicalTimeMs(text, ms);
+      bool ok = TextToTimeMs(text, ms, fs);
       return t.Int32(ok ? ms : 0) && ok;
     }
     case dtTimestamp: {
       TTimeStamp stamp;
-      bool ok = TryParseCanonicalTimeStamp(text, stamp);
+      bool ok = TextToTimeStamp(text, stamp, fs);
       return t.Stamp(ok ? stamp : TTimeStamp{kDateDelta, 0}) && ok;
     }
     case dtBoolean: {
